When a step against the test server goes wrong, the failure rarely says why. A rejected read names the route but neither the status nor the body. An answer that is not JSON, or a log entry or record missing a field, surfaces as the JSON library's own exception instead of a Fallo. If tarvelo-servidor dies while starting, iniciar keeps looking for its ports until ten seconds have passed and leaves out its exit code and error output. These cases should end in a Fallo that states what was seen, and a dead server should be reported promptly.

Fallo is documented as a step that did not happen, with a message saying which step and what was seen instead, and the control interface promises that its failures arrive as Fallo. The present code keeps that promise only for the failures it thought of: a bad status, a missing response, a foreign kiosk, a server that does not start and missing ports. Other failures either escape as a different exception or arrive as a Fallo that leaves out the useful part.

The request side shows this most clearly. leer checks for a missing response and for any status other than 200 in one condition, and it uses one message for both. If the server answers /control/estado with status 500 and the body {"error":"x"}, the test reads "El control /control/estado no respondió.", which is misleading because the server did respond. control does better and quotes the body, but it omits the status, and for a missing response it says only "sin respuesta", although the httplib result also carries an error value.

I want both functions to describe a response in the same words, so that description belongs in one helper, respuestaVista. With the same 500, leer will say "El control /control/estado no respondió bien: estado 500, cuerpo: {"error":"x"}". When there is no response, the text keeps "sin respuesta" and adds httplib's name for the error in parentheses. That separates a refused connection from a read that timed out, and those two usually send a maintainer to different places.

The second gap comes right after those checks. Both functions end with Json::parse(r->body), which throws the library's parse error when the body is not JSON. A test that catches Fallo does not catch that exception, and its text does not name the route. Status 204 with an empty body is a concrete input: control accepts it, since 204 / 100 is 2, and then the parser throws on the empty string.

For that I call Json::parse with exceptions disabled and check is_discarded, so the failure goes through fallar like the others. The 204 case still fails, now with "no devolvió JSON: estado 204, cuerpo: (vacío)" after the route. I considered returning a null Json for an empty body, but then a step that fails today would pass. This work is about how failures are reported, so the set of accepted answers should stay as it is.

The third gap is in the functions that go through the server's lists. contarSolicitudes reads metodo, ruta and status with at, and registros does the same with its own keys. A record without accion, for example, makes at throw an out_of_range exception from the JSON library, which does not show the record. A small campo helper checks contains first and fails with both the name of the key and the dumped object. Since contains returns false for a value that is not an object, a malformed list entry takes the same path.

registros also converts numero and accion with get<std::string>, which throws a type error if the server sends, say, a number. campoTexto covers that by checking is_string before converting. A record with numero 2001 as a JSON number then gives a Fallo saying that "numero" is not text, followed by the record. I don't want to convert the number silently, because the test server's contract is text and a change there should be noticed.

One alternative is to wrap each of these functions in a try block that catches Json::exception and rethrows it as Fallo. It would take fewer lines, but by the time the exception is caught the offending record is out of scope, so the message could only repeat the library's text. Checking at the point of access keeps the object at hand. The solicitudes accessor that contarSolicitudes calls extracts its list with an at of its own in the class declaration. I leave that as it is, because the entries are what this function interprets.

Startup has a different problem. The loop in iniciar runs while reloj.elapsed() is below 10000, and it leaves only when both patterns match. If the child exits at once, waitForReadyRead returns false without waiting, because the process is no longer running. The loop then spins without sleeping until the ten seconds are over. The final message contains the standard output, which is probably empty for a program that failed early, while the explanation sits unread on standard error.

The loop should therefore stop once the process state is NotRunning, but only after the output has been read and matched. This order matters: QProcess drains the pipes when it notices that the child has ended, so the last readAllStandardOutput still receives everything the child wrote. A greeting that arrives complete is accepted exactly as it is now, even if the process ends right behind it. Breaking out, instead of failing inside the loop, lets the early exit and the timeout share the final fallar.

That final message needs to tell the two situations apart, so programaVisto reports whether the program is still running, ended on a signal or ended with an exit code, and then quotes both outputs. Take a child that writes "sin permiso" to standard error and exits with code 1. Today the failure comes after ten seconds and reads "tarvelo-servidor no dijo sus puertos: " with nothing after it. Then it comes as soon as the exit is noticed and continues with "terminó con el código 1; salida: (vacío); errores: sin permiso". When the executable cannot be started at all there is no output to quote, so that message takes QProcess::errorString instead.

Nothing changes for a run in which the server behaves. The touch test calls control for codes and fault modes and compares counts from contarSolicitudes, and those calls get the same values, because the status conditions, the comparisons and the text of each list item stay as they are. What a caller can notice is the wording of failures, the exception type in the JSON cases, and the earlier return when the child dies. A test comparing the old leer text literally would need adjusting, though I think that is unlikely in this suite.

To pin this down, a small local httplib server can answer with a 500, with a body that is not JSON, and with a record lacking accion, and each case should raise Fallo with the status or the key in its message. For startup, a folder holding a tarvelo-servidor script that writes to standard error and exits with code 1 is enough. That test should check for the exit code and the error text in the message, and that iniciar fails well before the ten-second limit.

@@ -20,6 +20,60 @@
 // has already thrown.
 void fallar(const QString& mensaje) { throw Fallo(mensaje.toStdString()); }
 
+namespace {
+
+// Text from outside for a failure message; an empty one is named so that it does not look forgotten.
+QString citar(const QString& texto) {
+  const QString limpio = texto.trimmed();
+  return limpio.isEmpty() ? QStringLiteral("(vacío)") : limpio;
+}
+
+// What came back from a request: the status and the body, or why there was no response.
+QString respuestaVista(const httplib::Result& r) {
+  if (!r) return QStringLiteral("sin respuesta (%1)").arg(QString::fromStdString(httplib::to_string(r.error())));
+  return QStringLiteral("estado %1, cuerpo: %2")
+      .arg(QString::number(r->status), citar(QString::fromStdString(r->body)));
+}
+
+// The body of a response that has already passed its status check. Parses without exceptions so that
+// a body that is not JSON fails as a Fallo too.
+Json interpretar(const std::string& ruta, const httplib::Result& r) {
+  Json json = Json::parse(r->body, nullptr, false);
+  if (json.is_discarded())
+    fallar(QStringLiteral("El control %1 no devolvió JSON: %2").arg(QString::fromStdString(ruta), respuestaVista(r)));
+  return json;
+}
+
+// The reference points into `objeto`, which has to outlive it.
+const Json& campo(const Json& objeto, const char* nombre) {
+  // contains is also false for a value that is not an object.
+  if (!objeto.contains(nombre))
+    fallar(QStringLiteral("Falta \"%1\" en un dato del servidor: %2")
+               .arg(QString::fromUtf8(nombre), QString::fromStdString(objeto.dump())));
+  return objeto.at(nombre);
+}
+
+std::string campoTexto(const Json& objeto, const char* nombre) {
+  const Json& valor = campo(objeto, nombre);
+  if (!valor.is_string())
+    fallar(QStringLiteral("\"%1\" no es un texto en un dato del servidor: %2")
+               .arg(QString::fromUtf8(nombre), QString::fromStdString(objeto.dump())));
+  return valor.get<std::string>();
+}
+
+// How a program is doing and what it has written. `salida` is the standard output already read from
+// it; the error output is read here.
+QString programaVisto(QProcess& p, const QByteArray& salida) {
+  QString fin = QStringLiteral("sigue en marcha");
+  if (p.state() == QProcess::NotRunning)
+    fin = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("terminó por una señal")
+                                                : QStringLiteral("terminó con el código %1").arg(p.exitCode());
+  return QStringLiteral("%1; salida: %2; errores: %3")
+      .arg(fin, citar(QString::fromUtf8(salida)), citar(QString::fromUtf8(p.readAllStandardError())));
+}
+
+}  // namespace
+
 QProcessEnvironment entornoBase() {
   auto e = QProcessEnvironment::systemEnvironment();
   e.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -40,10 +94,8 @@
   auto r = c.Post(ruta, cuerpo.dump(), "application/json");
   // Integer division accepts the whole 2xx range: 204 / 100 is 2, while 302 / 100 is 3 and fails.
   if (!r || r->status / 100 != 2)
-    fallar(
-        QStringLiteral("El control %1 no respondió bien: %2")
-            .arg(QString::fromStdString(ruta), r ? QString::fromStdString(r->body) : QStringLiteral("sin respuesta")));
-  return Json::parse(r->body);
+    fallar(QStringLiteral("El control %1 no respondió bien: %2").arg(QString::fromStdString(ruta), respuestaVista(r)));
+  return interpretar(ruta, r);
 }
 
 Json ControlServidor::leer(const std::string& ruta) const {
@@ -51,14 +103,15 @@
   c.set_connection_timeout(5);
   c.set_read_timeout(10);
   auto r = c.Get(ruta);
-  if (!r || r->status != 200) fallar(QStringLiteral("El control %1 no respondió.").arg(QString::fromStdString(ruta)));
-  return Json::parse(r->body);
+  if (!r || r->status != 200)
+    fallar(QStringLiteral("El control %1 no respondió bien: %2").arg(QString::fromStdString(ruta), respuestaVista(r)));
+  return interpretar(ruta, r);
 }
 
 int ControlServidor::contarSolicitudes(const std::string& metodo, const std::string& ruta, int status) const {
   int n = 0;
   for (const auto& s : solicitudes())
-    if (s.at("metodo") == metodo && s.at("ruta") == ruta && s.at("status") == status) ++n;
+    if (campo(s, "metodo") == metodo && campo(s, "ruta") == ruta && campo(s, "status") == status) ++n;
   return n;
 }
 
@@ -72,12 +125,12 @@
 QStringList ControlServidor::registros(int idKiosko) const {
   QStringList lista;
   const Json estado = leer("/control/estado");
-  for (const auto& r : estado.at("registros")) {
+  for (const auto& r : campo(estado, "registros")) {
     // A record from another kiosk fails the whole call instead of being left out of the list.
-    if (r.at("kiosko") != idKiosko)
+    if (campo(r, "kiosko") != idKiosko)
       fallar("Un registro del servidor no viene de este kiosko: " + QString::fromStdString(r.dump()));
-    lista << QString::fromStdString(r.at("numero").get<std::string>() + " " + r.at("accion").get<std::string>() +
-                                    (r.at("sinConexion") == true ? " (sin conexión)" : ""));
+    lista << QString::fromStdString(campoTexto(r, "numero") + " " + campoTexto(r, "accion") +
+                                    (campo(r, "sinConexion") == true ? " (sin conexión)" : ""));
   }
   return lista;
 }
@@ -89,7 +142,7 @@
   _proceso.setProcessEnvironment(entornoBase());
   // Port 0 lets the system pick free ports, so a run does not depend on fixed ones.
   _proceso.start(_carpeta + "/tarvelo-servidor", {"--puerto", "0", "--puerto-control", "0"});
-  if (!_proceso.waitForStarted(10000)) fallar("No arrancó tarvelo-servidor.");
+  if (!_proceso.waitForStarted(10000)) fallar("No arrancó tarvelo-servidor: " + _proceso.errorString());
   // Its greeting names both ports.
   QByteArray salida;
   QElapsedTimer reloj;
@@ -98,7 +151,7 @@
   static const QRegularExpression control(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/control/estado"));
   while (reloj.elapsed() < 10000) {
     _proceso.waitForReadyRead(200);
-    // Output accumulates because the greeting may arrive in pieces; the loop ends only when both
+    // Output accumulates because the greeting may arrive in pieces; it is complete only when both
     // patterns match.
     salida += _proceso.readAllStandardOutput();
     const QString texto = QString::fromUtf8(salida);
@@ -109,8 +162,11 @@
       _puertoControl = mc.captured(1).toInt();
       return;
     }
+    // Checked after the match, since the last output of a program that has ended is read above. No
+    // more can come from it, and waitForReadyRead would return at once on every further turn.
+    if (_proceso.state() == QProcess::NotRunning) break;
   }
-  fallar("tarvelo-servidor no dijo sus puertos: " + QString::fromUtf8(salida));
+  fallar("tarvelo-servidor no dijo sus puertos: " + programaVisto(_proceso, salida));
 }
 
 // Harmless to repeat, as the destructor does after an explicit stop. A child that ignores
